The command-line tests for the boot tool can pass although two inputs are mixed up. The row for -D, -B, -L and -N sets those options together, the server row with -D also has -g, and an argument that was not split at its blanks prints like one that was. Each of these options should be pinned by itself, and badly split arguments should show in the compared line. Also cover the preceding commands of the manager, the listener and the servers, -o text passed without its flag, and the exact 255-character limit of the CLOPT part. Existing checks must stay.

These tests turn a composed command into one line of the form "path | words" and compare it with an expected string. That is a readable format, but the tests can only catch what changes that line. I look for mistakes in the program that would leave the line as it is, and I find several.

The first is in `joined` itself, which puts a blank in front of each word and appends it. If `stenk_compose` returned the two words `mox` and `-l 0x2 -I dom_4711 -b 4711`, the present helper would give `/b/mox | mox -l 0x2 -I dom_4711 -b 4711`, which is exactly the line expected from a correct split. A started program would receive one long argument and probably reject it, yet the test would pass.

I could compare the argument vectors as lists, but that would mean rewriting the expected strings and losing the one-line form. Instead, `joined` puts a word in single quotes when it is empty or contains a blank or a tab. The badly split example then becomes `/b/mox | mox '-l 0x2 -I dom_4711 -b 4711'` and differs from the expected line. A word without white space prints as it does today, so the existing expected strings need no change.

An empty word already shows today as two blanks in a row, which is easy to overlook in a failure message. With the quotes it appears as `''`. I prefer this to a separate assertion inside the helper, because the mismatch is then reported by the comparison at the call site, which for the engine rows also prints the row's name.

The second weakness is the engine row named "-D -B -L -N". Its listener line contains `-D -B`, and its manager line contains `-D`, `-L` and `-N nm`. Because the options are on together, the row shows which process gets which option, but not which input the option comes from. If `stenk_pyl_text` wrote `-B` whenever `verbose_log` is set, the listener line in this row would still be `/b/pyl | pyl -l 0x3 -I dom_4711 -D -B -b 4711`.

I therefore add one row for each input alone: `dflag`, `block`, `verbose_log`, `mox_name` and `debug_kiv_memory`. With the faulty listener text from that example, the `-B` row would lack `-B` in the listener line, and the `-L` row would have a `-B` too many. The combined row stays, since it is the one that fixes the order of the options relative to one another.

The handler's `-m` needs the same treatment. The present row sets `debug_kiv_memory` along with `moxopt` and `kivopt`, so a program that wrote `-m` only behind node options would pass. A row with just that member set expects `-b 4711 -m` at the end of the handler line, and plain lines for the manager and the listener.

I do not add combinations whose order the existing expectations leave open. `-D` together with `-z`, or `-N` together with manager options from the node, would need me to guess which comes first. Rows with one input use only positions that the present expected lines already establish.

The third gap is the preceding commands. The present loop passes kind 2 to `stenk_precmd_text`, and the check behind it asks kind 0 for a command while it has none. The program keeps one table row per kind: 0 for the manager, 1 for the listener, 2 for the handler and 3 for server processes. Nothing in these checks would notice if the listener were given the manager's row.

So a separate test fills rows 0, 1 and 3 with commands that differ, composes one line for each, and expects null for kind 2, which stays empty. The server row holds two commands, and I ask for number 1, so the expected line starts with `/opt/s1 | /opt/s1 -d cravel`. A lookup that always took the first command would give `/opt/s0`. Since `stenk` is global, the new test clears the table at both ends as the handler test does, and the comment above `joined` has to speak of tests in the plural.

In the CLOPT rows, `-o` text is empty in the first row, where `oflag` is false. That row cannot show whether the flag or the text decides. With `-x 1`, a false flag and the text `a b`, the result has to be `-x 1`; a function that looked just at the text would return `-x 1 -- a b`. I also add a Clopt that has its own `--` and comes back unchanged without the flag.

The length check has one case, in which the `-o` text is cut after its first character. Around it I pin the exact boundary. A Clopt of 246 characters plus the four of ` -- ` makes 250, so `abcde` fits completely at 255, and `abcdef` must give the same result. An off-by-one in either direction would break one of these two.

Two further length cases matter because the lengths add up differently. When the Clopt already contains the separator, a single blank joins the `-o` text: 253 characters and the blank make 254, which leaves room for one character. When the Clopt fills all 255 characters by itself, it has to come back whole, whether the flag is set or not. For that one I use `STENK_ARG_MAX`, which the program declares as 255, while the other cases keep literal numbers so that the arithmetic can be followed in the comments.

The server rows repeat the engine problem on a smaller scale: the row with `dflag` set also has `group` set. If the two were exchanged in `stenk_svr_text`, its expected line `-I dom_9 -D -b 9 -s cgi -g 3 -x 1` would not change. One row with just `-D` and one with just `-g 3` separate them. A last row combines level 2, both flags and the preceding command `/bin/nice -n 5`, because the present row with that command has level -1 and neither flag. All of this is test code and rests on what the program's declarations and the present expected lines say, so no behaviour of the boot tool changes.

@@ -13,11 +13,16 @@
 // Option texts are built for each kind of process, split into words and compared as one line of
 // the form "path | words". The text functions turn a stenk_engine_args, or the single values of a
 // server, into an option string, and stenk_compose() joins it with the program name and an
-// optional preceding command. The preceding commands live in the global stenk, so the test that
-// fills them clears the table before and after its work.
+// optional preceding command. The preceding commands live in the global stenk, so the tests that
+// fill them clear the table before and after their work.
 std::string joined(const stenk_cmd &c) {
   std::string s = c.path + " |";
-  for (const std::string &w : c.argv) s += " " + w;
+  // An empty word, or one with white space inside, is put in quotes. Without them a text that was
+  // not split would read like one that was.
+  for (const std::string &w : c.argv) {
+    const bool plain = !w.empty() && w.find_first_of(" \t") == std::string::npos;
+    s += plain ? " " + w : " '" + w + "'";
+  }
   return s;
 }
 
@@ -53,6 +58,18 @@
   opts.moxopt = "-x  9";
   opts.kivopt = "-k 1 -q";
   opts.debug_kiv_memory = true;
+  // A row with several inputs set fixes the order of the options, but not which input each option
+  // comes from. These set one input each.
+  stenk_engine_args only_d = base();
+  only_d.dflag = true;
+  stenk_engine_args only_b = base();
+  only_b.block = true;
+  stenk_engine_args only_l = base();
+  only_l.verbose_log = true;
+  stenk_engine_args only_n = base();
+  only_n.mox_name = "nm";
+  stenk_engine_args only_m = base();
+  only_m.debug_kiv_memory = true;
   const engine_row rows[] = {
       {"plain", base(), "/b/mox | mox -l 0x2 -I dom_4711 -b 4711", "/b/pyl | pyl -l 0x3 -I dom_4711 -b 4711",
        "/b/kiv | kiv -l 0x1 -I dom_4711 -b 4711"},
@@ -62,6 +79,16 @@
        "/b/pyl | pyl -l 0x3 -I dom_4711 -D -B -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -D -b 4711 -L"},
       {"node options and handler memory debugging", opts, "/b/mox | mox -l 0x2 -I dom_4711 -b 4711 -x 9",
        "/b/pyl | pyl -l 0x3 -I dom_4711 -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -b 4711 -k 1 -q -m"},
+      {"-D alone", only_d, "/b/mox | mox -l 0x2 -I dom_4711 -D -b 4711",
+       "/b/pyl | pyl -l 0x3 -I dom_4711 -D -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -D -b 4711"},
+      {"-B alone", only_b, "/b/mox | mox -l 0x2 -I dom_4711 -b 4711",
+       "/b/pyl | pyl -l 0x3 -I dom_4711 -B -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -b 4711"},
+      {"-L alone", only_l, "/b/mox | mox -l 0x2 -I dom_4711 -b 4711 -L",
+       "/b/pyl | pyl -l 0x3 -I dom_4711 -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -b 4711 -L"},
+      {"-N alone", only_n, "/b/mox | mox -l 0x2 -I dom_4711 -b 4711 -N nm",
+       "/b/pyl | pyl -l 0x3 -I dom_4711 -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -b 4711"},
+      {"handler memory debugging alone", only_m, "/b/mox | mox -l 0x2 -I dom_4711 -b 4711",
+       "/b/pyl | pyl -l 0x3 -I dom_4711 -b 4711", "/b/kiv | kiv -l 0x1 -I dom_4711 -b 4711 -m"},
   };
   for (const engine_row &r : rows) {
     // The levels 2, 3 and 1 differ on purpose in these three calls, so a mixed-up level shows in
@@ -88,6 +115,27 @@
     EXPECT_EQ(joined(stenk_compose("/b/kiv", "kiv", stenk_precmd_text(2, m), stenk_kiv_text(base(), 2))), expected[m])
         << "handler " << m;
   EXPECT_EQ(stenk_precmd_text(0, 0), nullptr) << "a kind without an entry has no command";
+  std::memset(stenk.precmd, 0, sizeof stenk.precmd);
+}
+
+TEST(StenkArgv, EachKindReadsItsOwnPrecedingCommands) {
+  std::memset(stenk.precmd, 0, sizeof stenk.precmd);
+  // The commands all differ, so a line built from another kind's row does not match.
+  std::strcpy(stenk.precmd[0].command[0], "/opt/m0 -a");
+  stenk.precmd[0].command_entries = 1;
+  std::strcpy(stenk.precmd[1].command[0], "/opt/l0 -b");
+  stenk.precmd[1].command_entries = 1;
+  std::strcpy(stenk.precmd[3].command[0], "/opt/s0 -c");
+  std::strcpy(stenk.precmd[3].command[1], "/opt/s1 -d");
+  stenk.precmd[3].command_entries = 2;
+  EXPECT_EQ(joined(stenk_compose("/b/mox", "mox", stenk_precmd_text(0, 0), stenk_mox_text(base(), 2))),
+            "/opt/m0 | /opt/m0 -a mox -l 0x2 -I dom_4711 -b 4711");
+  EXPECT_EQ(joined(stenk_compose("/b/pyl", "pyl", stenk_precmd_text(1, 0), stenk_pyl_text(base(), 3))),
+            "/opt/l0 | /opt/l0 -b pyl -l 0x3 -I dom_4711 -b 4711");
+  const std::string svr = stenk_svr_text(2, "dom", 9, false, "cgi", false, 3) + "-x 1";
+  EXPECT_EQ(joined(stenk_compose("/b/cravel", "cravel", stenk_precmd_text(3, 1), svr)),
+            "/opt/s1 | /opt/s1 -d cravel -l 0x2 -I dom_9 -b 9 -s cgi -x 1");
+  EXPECT_EQ(stenk_precmd_text(2, 0), nullptr) << "the handler's row is empty here";
   std::memset(stenk.precmd, 0, sizeof stenk.precmd);
 }
 
@@ -99,6 +147,9 @@
     const char *expected;
   } rows[] = {
       {"-x 1", false, "", "-x 1"},
+      // The flag decides, not the text: without it the -o text is left out.
+      {"-x 1", false, "a b", "-x 1"},
+      {"-x 1 -- c", false, "a b", "-x 1 -- c"},
       {"-x 1", true, "a b", "-x 1 -- a b"},
       {"-x 1 -- c", true, "a b", "-x 1 -- c a b"},
       {"", true, "a b", "-- a b"},
@@ -112,6 +163,18 @@
   const std::string cut = stenk_clopt_text(clopt.c_str(), true, "abcdefgh");
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut, clopt + " -- a");
+  // 246 characters and the four of " -- " make 250: five characters fit exactly, a sixth is cut.
+  const std::string fitting(246, 'c');
+  EXPECT_EQ(stenk_clopt_text(fitting.c_str(), true, "abcde"), fitting + " -- abcde");
+  EXPECT_EQ(stenk_clopt_text(fitting.c_str(), true, "abcdef"), fitting + " -- abcde");
+  // With a separator of its own the Clopt is followed by one blank: 253 and 1 make 254, which
+  // again leaves room for one character.
+  const std::string separated = "-x -- " + std::string(247, 'c');
+  EXPECT_EQ(stenk_clopt_text(separated.c_str(), true, "abcdefgh"), separated + " a");
+  // A Clopt that takes all the room stays whole, with and without the -o text.
+  const std::string full(STENK_ARG_MAX, 'c');
+  EXPECT_EQ(stenk_clopt_text(full.c_str(), false, "abc"), full);
+  EXPECT_EQ(stenk_clopt_text(full.c_str(), true, "abc"), full);
 }
 
 TEST(StenkArgv, ServerCommandLines) {
@@ -124,6 +187,11 @@
       {2, false, false, nullptr, "/b/cravel | cravel -l 0x2 -I dom_9 -b 9 -s cgi -x 1"},
       {-1, true, true, nullptr, "/b/cravel | cravel -I dom_9 -D -b 9 -s cgi -g 3 -x 1"},
       {-1, false, false, "/bin/nice -n 5", "/bin/nice | /bin/nice -n 5 cravel -I dom_9 -b 9 -s cgi -x 1"},
+      // -D and -g one at a time, then everything together behind a preceding command.
+      {-1, true, false, nullptr, "/b/cravel | cravel -I dom_9 -D -b 9 -s cgi -x 1"},
+      {-1, false, true, nullptr, "/b/cravel | cravel -I dom_9 -b 9 -s cgi -g 3 -x 1"},
+      {2, true, true, "/bin/nice -n 5",
+       "/bin/nice | /bin/nice -n 5 cravel -l 0x2 -I dom_9 -D -b 9 -s cgi -g 3 -x 1"},
   };
   for (const auto &r : rows) {
     // The options are appended without a blank, so the server text has to end with one. Level -1
